The USB tests do not pin down what happens at either end of automounting. Nothing checks that hal_usb_init mounts and tells of sticks plugged in before it is called, or that a repeated call tells of them again. For hal_usb_deinit only the return value is checked, although automounting has to go on afterwards. Please cover both, because applications rely on this.

The header makes two promises about the ends of automounting. hal_usb_init mounts what is there already and scans anew on each call, and hal_usb_deinit does nothing, so the automount thread goes on. The present check on the second promise is EXPECT_EQ(hal_usb_deinit(), 0), and it is the last statement in its process. If hal_usb_deinit cancelled the thread or unmounted the sticks and still returned 0, that line would pass. The first promise probably has no test of its own, because the cases that call hal_usb_init seem to be about uevents that arrive later.

For hal_usb_deinit I keep the check where it is and carry on after it. At that point the thread is known to work, since it has just told of "+ /mnt/dev/sdc2". I clear commands before the call, then send the removal of /sdc/sdc2. The next list has to be "- /mnt/dev/sdc2", and the only command on record has to be "umount /mnt/dev/sdc2". If hal_usb_deinit ended the thread, told_next would return "nothing" and the comparison would fail. If it unmounted anything itself, the extra command would show. A separate test would need the whole start-up again for the same answer.

For hal_usb_init I add a test of its own, in a new process because the thread stays for good. The listings name /dev/sda with partitions 1 and 2, so the first call must tell "+ /mnt/dev/sda1 /mnt/dev/sda2". The scan runs on the caller's thread, so the test can look at told as soon as the call returns. Then /dev/sdb with one partition joins the listing. The second call must tell the sda list again and then "+ /mnt/dev/sdb1", because what is mounted already is told again. A hal_usb_init that scanned only on its first call would leave told empty here.

One more step ties the scan to the thread: a stick found by the scan is unplugged afterwards. The removal of /sda/sda1 must come as "- /mnt/dev/sda1" with one umount. Before that, told has to be cleared, because await_thread probably takes any recorded list as a sign that the thread is listening. With the scan's lists still there it could go on too early, and a uevent sent before the socket is open would be lost.

I check the mount commands of the scan with Contains for one partition of each stick instead of the full sequence. The order of listing, mkdir and mount belongs to find_usb_disk_once, and this test should only show that hal_usb_init really mounts. Changing listings between the two calls should be safe, since by the header's account only a scan lists disks, and no scan is running then. All expectations follow from the header, so the library needs no change.

@@ -227,7 +227,12 @@
         partition("add", "/sdc/sdc2");
         // After the clock has gone back, the next list told is the add of sdc2.
         EXPECT_EQ(told_next(), "+ /mnt/dev/sdc2");
+        // Deinit runs no command and leaves the thread at work: a removal is still heard.
+        commands.clear();
         EXPECT_EQ(hal_usb_deinit(), 0);
+        partition("remove", "/sdc/sdc2");
+        EXPECT_EQ(told_next(), "- /mnt/dev/sdc2");
+        EXPECT_THAT(commands.all(), ElementsAre("umount /mnt/dev/sdc2"));
     });
 }
 
@@ -292,6 +297,34 @@
     });
 }
 
+// No uevent comes for a stick that was there before: the scan of each init has to find it.
+TEST_F(Usb, EachInitMountsAndTellsOfTheSticksThatAreThereAlready) {
+    in_a_new_process([&] {
+        listings[kListDisks] = "Disk /dev/sda: 8 GiB\n";
+        listings["fdisk -l | grep \"/dev/sda[[:digit:]]\""] =
+            "/dev/sda1 *  2048\n/dev/sda2  4096\n";
+        ASSERT_EQ(hal_usb_init(tell, &list_), 0);
+        // The scan runs on this thread, so its list is told by now.
+        EXPECT_THAT(told.all(), ElementsAre("+ /mnt/dev/sda1 /mnt/dev/sda2"));
+        EXPECT_THAT(commands.all(), testing::Contains("mount /dev/sda2 /mnt/dev/sda2"));
+
+        // With a second stick there, the next init tells of the first one again, too.
+        told.clear();
+        listings[kListDisks] += "Disk /dev/sdb: 1 GiB\n";
+        listings["fdisk -l | grep \"/dev/sdb[[:digit:]]\""] = "/dev/sdb1  2048\n";
+        ASSERT_EQ(hal_usb_init(tell, &list_), 0);
+        EXPECT_THAT(told.all(), ElementsAre("+ /mnt/dev/sda1 /mnt/dev/sda2", "+ /mnt/dev/sdb1"));
+        EXPECT_THAT(commands.all(), testing::Contains("mount /dev/sdb1 /mnt/dev/sdb1"));
+
+        // The thread hears when a stick goes that the scan has found.
+        told.clear(); // await_thread() waits for a list of its own
+        await_thread();
+        partition("remove", "/sda/sda1");
+        EXPECT_EQ(told_next(), "- /mnt/dev/sda1");
+        EXPECT_THAT(commands.all(), ElementsAre("umount /mnt/dev/sda1"));
+    });
+}
+
 // The callback may begin anew with another list, and free the one that it was given.
 TEST_F(Usb, ASecondInitChangesCallbackAndListAndStartsNoSecondThread) {
     in_a_new_process([&] {
